The fault tests for the user-preference functions look at only three fields of a record: npage, timezone and uname. A failed read that leaves any other field wrong, for example lang, is accepted as a clean failure. The case for read_user_pref also starts from a record of defaults, so it cannot tell a record left untouched from one that was reset. Make these tests take every field of the record into account, hold failed reads against the defaults that the header documents, and notice when a failing read_user_pref alters the caller's record.

The fault tests judge a run by its Answer, which is a result and an Output. For the functions that fill a user_pref, the Output comes from put, and put stores npage and timezone as numbers and uname as text. The remaining fields of the record never reach the comparison. The comment above kText even says that lang is not recorded, although the prepared file sets it.

The answer for a failed read has the same limit. kDefaults is -1 with numbers(25, 0) and an empty text, so it describes three fields of a record of defaults. The header gives many more defaults, such as "en" for lang, 7 for ar_interval and "[Auto Reply]" for ar_subject. A failed read that spoils one of those still matches kDefaults.

There is a second gap in read_into. It calls get_default_user_pref before read_user_pref, and the accepted failure is again kDefaults. The header promises that read_user_pref returns -1 with the record untouched. With defaults going in and defaults expected back, a version that resets the caller's record on failure looks the same as one that leaves it alone.

The first part of the solution is to let put write every field. npage and timezone stay in numbers, and the other fields go into the text one after another, each ended by a line feed, in the order of the record. The position of a line then identifies its field, and an empty text still takes a line of its own, so two different records with such short texts cannot run together into the same Output.

put must not allocate. Output is documented as being filled without an allocation, and the get_default_user_pref and parse_pref_line rows carry kAllocatesNothing while they call put inside the run. Building a std::string would probably break those rows, and it could also take an allocation failure that is meant for the library. I therefore copy straight into the array of the Output and format the integers with std::to_chars into a small local buffer. A buffer of 20 characters holds every long long, sign included.

The room of the Output is 2048 bytes, while the text fields of a record can hold more than that together. The records in these cases carry only short texts, so their lines fit easily. The copy is still bounded to the space that is left before the last byte, so a longer record would be cut and not written past the end. I also clear the text first, because fill_from_stream calls put twice on the same Output and the tail of a longer first text must not survive.

An obvious alternative is to walk pref_properties, which describes each field by type, offset and size. It would be shorter, but the table belongs to the library under test. A row missing there would then be missing from the check as well, without any sign of it. Copying the raw bytes of the struct is no better: it would compare padding and the bytes behind the NUL of a text, and the record is larger than the Output in any case. Naming the fields is longer but independent.

For the same reason the expected defaults are written out by hand from the header, and not taken from get_default_user_pref. If a failed read and the expectation both came from that function, a wrong default would agree with itself. A value-initialized record with the documented non-zero defaults set gives an independent reference, and passing it through put guarantees that both sides use the same format.

For read_into I want an input that is valid but clearly not the defaults. It starts from the documented defaults and changes npage to 50, timezone to 3, theme to 2, uname to "before" and lang to "fr". The file overwrites four of these on success, while theme is a field that the file does not mention, so it should keep its value of 2. The expected failure for read_user_pref becomes -1 with exactly this record, and kDefaults no longer fits that row.

Take a read_user_pref_all that returns -1 but leaves lang at "de", with everything else at its default. Under the present lines the Output is the numbers 25 and 0 with an empty text, which equals kDefaults, so the run is accepted. Under the new lines the text has "de" on the line for lang where the expected text has "en". The two Answers differ and the run is not taken for a clean failure.

Take next a read_user_pref that fails and resets the record before it returns -1. Today this gives 25, 0 and an empty text, and kDefaults accepts it. With the new input the record should come back with 50, 3 and "before", while the reset one still gives 25 and 0, so it no longer matches. A correct failure returns the caller's record as it went in and passes. A successful read gives 30, 7 and "Ann", with lang at "de" and theme still at 2.

The initialization of kDefaults needs attention as well. Today it is a constant at namespace scope. Once it is computed from a whole record, it needs initialization at run time, and another source file might ask for the table during its own static initialization. I compute both failure answers inside userpref_operations, so they exist whenever the table is built. Keeping the name kDefaults there lets the rows that use it stand as they are, including the fill_user_pref_struct case, which accepts the same output with result 0.

Some comments stop being true and have to follow: the one at the top about what put records, the remark that lang is not recorded, and the sentence in read_with_defaults that says read_into fills the record with defaults first. The uninitialized record in read_with_defaults stays, and it becomes more useful. The library has to fill every field there, and each of them is now looked at.

No library behaviour changes, and no accepted result code is added. What the cases should pin down is that a failing read_user_pref_all leaves the complete set of defaults, that a failing read_user_pref leaves the caller's record alone, and that a read reported as successful gives the same record in every field as a run without a fault. The last point rests on the harness comparing the Output of a successful run with that of a clean one, which it probably does, since Output exists for that purpose and has an equality operator.

@@ -2,14 +2,17 @@
  * Lists the operations that the fault tests run against the library's user-preference functions.
  * Each entry names a function, may write the preference file first, and runs the call while
  * recording its result and some record fields into Output. It also gives the other answers
- * accepted when a call goes wrong. put records npage, timezone and uname, so that a record read
- * only in part differs from a whole one.
+ * accepted when a call goes wrong. put records every field of a record, so that a record read only
+ * in part differs from a whole one, whichever field is wrong.
  */
 #include <tessaly/userpref.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fault/operations.h"
 #include "testing/files.h"
@@ -23,33 +26,114 @@
 // This file is written by prepare_preferences and by the long variant, and is named in the
 // file_begun rule of both store operations.
 constexpr const char* kPrefFile = FAULT_PREF "/ann~fault.test.pref";
-// Sets npage 30, timezone 7 and uname Ann, which put records; lang is not recorded. The timezone 7
-// matches the good answer of get_user_pref_lite_timezone.
+// Sets four fields to values that are neither the defaults nor those of callers_record. The
+// timezone 7 matches the good answer of get_user_pref_lite_timezone.
 constexpr const char* kText = "npage=30\nlang=de\ntimezone=7\nuname=Ann\n";
 // Accepted as the other answer of get_user_pref_lite_timezone.
 constexpr int kUnknownTimezone = 12;
 
 void prepare_preferences() { write(kPrefFile, kText); }
 
-// A record's fields that the file sets, so that a half-read file shows.
+// Writes values one after another into the text of an Output, each ended by a line feed. It does
+// not allocate, since it works inside runs that must not. What finds no room is cut.
+class TextWriter {
+  public:
+    explicit TextWriter(Output& out) : out_(out) { out_.text.fill('\0'); }
+
+    template <typename... Values>
+    void add(const Values&... values) {
+        (add_one(values), ...);
+    }
+
+  private:
+    void add_one(std::string_view value) {
+        append(value);
+        append("\n");
+    }
+    void add_one(long long value) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add_one(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void append(std::string_view value) {
+        const std::size_t length = std::min(value.size(), out_.text.size() - 1 - used_);
+        std::memcpy(out_.text.data() + used_, value.data(), length);
+        used_ += length;
+    }
+
+    Output& out_;
+    std::size_t used_ = 0;
+};
+
+// Every field of a record, so that a half-read file or a spoilt default shows.
 void put(const user_pref& p, Output& out) {
-    // npage comes first and timezone second.
+    // npage comes first and timezone second. The text has the other fields in the record's order.
     out.numbers = {p.npage, p.timezone};
-    out.set_text(p.uname);
+    TextWriter text(out);
+    text.add(p.default_sort, p.dspam, p.autotrain, p.autoreply, p.ar_to_me_only);
+    text.add(p.ar_start_date, p.ar_end_date, p.ar_subject, p.ar_action, p.ar_level, p.ar_interval);
+    text.add(p.autoforward, p.signature, p.whitelist, p.keepcopy, p.date, p.size, p.spamreport);
+    text.add(p.uname, p.remail, p.web_idle_timeout, p.lang, p.theme, p.forward_option);
+    text.add(p.message_preview, p.calendar_time_format, p.calendar_default_view);
+    text.add(p.alternate_id, p.default_id, p.message_check_interval, p.show_remote_content);
+    text.add(p.page_size, p.notification);
+}
+
+// The defaults as userpref.h documents them. They are not taken from the library, so that a wrong
+// default there does not confirm itself.
+user_pref documented_defaults() {
+    user_pref p{};
+    p.default_sort = 1;
+    p.npage = 25;
+    p.dspam = 1;
+    p.autotrain = 1;
+    p.ar_to_me_only = 1;
+    std::strcpy(p.ar_subject, "[Auto Reply]");
+    p.ar_action = 1;
+    p.ar_level = 1;
+    p.ar_interval = 7;
+    p.spamreport = 1;
+    p.web_idle_timeout = 1;
+    std::strcpy(p.lang, "en");
+    p.forward_option = 1;
+    p.message_preview = 1;
+    p.calendar_default_view = 1;
+    p.message_check_interval = 5;
+    p.show_remote_content = 1;
+    p.page_size = 25;
+    return p;
+}
+
+// The record that read_into passes in. It differs from the defaults, so that a record left
+// untouched differs from one that was reset. The file does not mention theme.
+user_pref callers_record() {
+    user_pref p = documented_defaults();
+    p.npage = 50;
+    p.timezone = 3;
+    p.theme = 2;
+    std::strcpy(p.uname, "before");
+    std::strcpy(p.lang, "fr");
+    return p;
+}
+
+// The answer of a failed read that leaves this record.
+Answer failed_with(const user_pref& p) {
+    Answer answer;
+    answer.result = -1;
+    put(p, answer.output);
+    return answer;
 }
 
 long long read_with_defaults(Output& out) {
     user_pref p;
-    // p is left uninitialized for the library to fill, whereas read_into fills it with defaults
-    // first.
+    // p is left uninitialized for the library to fill, whereas read_into passes a filled record.
     const int result = read_user_pref_all(kUser, &p);
     put(p, out);
     return result;
 }
 
 long long read_into(Output& out) {
-    user_pref p;
-    get_default_user_pref(&p);
+    user_pref p = callers_record();
     const int result = read_user_pref(&p, kUser);
     put(p, out);
     return result;
@@ -80,13 +164,13 @@
     return store_user_pref(kUser, &p);
 }
 
-// The answer of a failed read: result -1 with the output made by numbers(25, 0).
-// fill_user_pref_struct also accepts that output with result 0.
-const Answer kDefaults = {-1, numbers(25, 0)};
-
 }  // namespace
 
 std::vector<Operation> userpref_operations() {
+    // The answers of a failed read. They are made here, so that they exist whenever the table is
+    // built. fill_user_pref_struct also accepts the output of kDefaults with result 0.
+    const Answer kDefaults = failed_with(documented_defaults());
+    const Answer kUntouched = failed_with(callers_record());
     return {
         {.names = "get_default_user_pref",
          .run = [](Output& out) -> long long {
@@ -121,7 +205,7 @@
         {.names = "read_user_pref",
          .prepare = prepare_preferences,
          .run = read_into,
-         .others = {kDefaults}},
+         .others = {kUntouched}},
         {.names = "read_user_pref_all",
          .prepare = prepare_preferences,
          .run = read_with_defaults,
